The peek filter benchmark prints its instruction ratios, but its exit status says nothing about them. A filter that becomes twice as expensive per event still passes, as long as active touch updates allocate nothing, so an automated run cannot catch the regression. Let the caller pass `--limit=<ratio name>=<number>`, repeatable, using the names on the RATIO lines. The program should fail when a named ratio is above its limit and say which one. A malformed limit, an unknown name or an unusable number should fail before anything is measured. Without limits, output and exit status stay unchanged.

At the end of `compare`, three RATIO lines are printed and the function returns `allocations == 0 ? 0 : 1`. The comment above that return says the same: the ratios print either way, and the exit code depends on counted allocations. So once the instruction counts are in, the ratios themselves cannot make the program fail. A person reading the output can notice a slowdown, but a script that looks at the exit status cannot.

A small example shows the gap. Suppose the dump totals are 400 with the filter and 200 without it for the mouse move, and 9000 against 8800 for the touch update. The present lines print 2.000 for `peek-event-nontouch`, 1.023 for `peek-event-touch-active` and 1.044 for `peek-event`. With zero allocations the program then returns 0, although the filter doubles the cost of an ordinary mouse move.

The same numbers show why one limit on the combined ratio is not enough. `peek-event` sums the instructions first, so the kind with the larger total dominates it, and a doubled cost on the cheap event moves it only to 1.044. A limit therefore has to be attachable to any of the three ratios. The caller picks the ones that matter, and a ratio without a limit is still printed but not judged.

I do not want to build a fixed threshold into the program. The ratio probably depends on the Qt build and on how much work the window does for each event, so a number that suits one machine could fail on another. The source gives me no basis for choosing one either. Leaving the number to the caller also keeps today's behaviour for anyone who passes no limit: the same three lines with the same three decimals, and the same exit status.

For the syntax I take `--limit=<ratio name>=<number>`, repeated once per ratio. The alternative is a separate option for each ratio, but that creates a second set of names to keep in step with the printed ones. Reusing the name on the RATIO line means a user can copy it from the output. To keep the two from drifting apart, the three names become constants that are used both for printing and for checking the argument.

`main` currently looks for `--measure` with a plain `contains` on the argument list and ignores everything it does not know. `QCommandLineParser` would be the heavier choice, and it treats unknown options as errors, which would change what happens to arguments that are ignored today. A short loop over the arguments that start with `--limit` fits the existing style and leaves other arguments alone.

Matching on the prefix `--limit`, rather than on `--limit=`, is deliberate. If someone writes `--limit peek-event=1.5` with a space, the bare `--limit` does not fit the expected form and is reported. If the loop looked only for `--limit=`, that argument would be skipped silently and the run would pass without checking anything, which is the worst outcome for a guard. The same reasoning applies to an unknown ratio name, so that is an error as well, and the message lists the three valid names.

The number needs a little care. `QString::toDouble` accepts `inf` and `nan` as valid input. An infinite limit would never trigger. A `nan` limit would always trigger, because `ratio <= nan` is false. Zero and negative limits make no sense either, since `compare` refuses any total that is not positive and every ratio is therefore above zero. So I accept only finite numbers greater than zero, which needs `<cmath>` for `std::isfinite`.

The limits are read in `main` after the `--measure` check and before `compare` is called. The callgrind run is probably the slow part of the program, so a typing mistake should surface before it starts. Placing the parsing after the `--measure` check also means that the measuring child never deals with limits. `compare` passes only `--measure` to the child in any case, and the judging happens entirely in the parent.

The comparison itself uses the unrounded ratio, and a ratio equal to its limit passes. That creates one awkward case. A ratio of 1.2004 against a limit of 1.2 fails, yet its RATIO line reads 1.200, which looks like a contradiction. Rounding before comparing would hide real excess, so I keep the exact comparison and print six decimals in the failure message, which then shows 1.200400 above 1.200000. The RATIO line keeps three decimals, because other tools may parse it.

All three ratios should be printed and judged even when the first is already too high; otherwise a caller would have to run the benchmark again to learn about the second. For that reason the results are combined with `&=`, which does not short-circuit the way `&&` does. The failure messages go to stderr with the `bench:` prefix, as the other errors in this program do, so stdout still carries just the regular report.

With the earlier totals and `--limit=peek-event-nontouch=1.5`, the new lines print the same three ratios, write that `peek-event-nontouch` is 2.000000, above its limit of 1.500000, and return 1. With `--limit=peek-event=1.5` alone, the combined 1.044 is within its limit and the program returns 0. The allocation check stays a separate condition: a nonzero count, or the -1 for a gesture that did not start, fails the run however low the ratios are.

If the same name is given twice, the later value wins, because `QMap::insert` replaces the earlier one. That is the usual command-line convention and lets a wrapper script append an override, so I state it in the comment rather than treat it as an error. I keep exit status 1 for bad arguments too, since every other failure here already uses it and the message on stderr tells the cases apart.

A test can pin most of this down without relying on exact instruction counts. A very high limit such as 1000000 should leave the status as it is without limits, while a tiny one such as 0.000001 should fail and name the ratio. `--limit`, `--limit=peek-event`, `--limit=other=2`, `--limit=peek-event=nan` and `--limit=peek-event=0` should each fail before the line about checking allocations appears. The opening comment of the program also has to describe the option, because it is where the program's usage is documented.

@@ -4,6 +4,11 @@
 // of a running gesture allocates nothing, then runs itself under callgrind and prints
 //   RATIO peek-event <instructions with filter / without>
 // over both kinds of event, and one ratio per kind.
+//
+// Each ratio can be given an upper limit, by the name on its RATIO line, for example
+//   --limit=peek-event=1.5 --limit=peek-event-nontouch=1.2
+// The program then also fails when a named ratio is above its limit. Without limits the ratios
+// are only printed.
 #include "peekfilter.h"
 #include "peekfilterattached.h"
 
@@ -20,6 +25,7 @@
 #include <QTouchEvent>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -84,6 +90,14 @@
 QTouchDevice *s_device = nullptr;
 
 using TouchEvents = std::vector<std::unique_ptr<QTouchEvent>>;
+
+// The names on the RATIO lines. The --limit arguments refer to the ratios by the same names.
+const char *const NonTouchRatio = "peek-event-nontouch";
+const char *const TouchActiveRatio = "peek-event-touch-active";
+const char *const OverallRatio = "peek-event";
+
+// The highest accepted value by ratio name. A ratio without an entry is printed but not judged.
+using Limits = QMap<QString, double>;
 
 // One touch point with id 0. Its start position is always the press point (798, 300), so every
 // update reports the same start, as one continuous touch would.
@@ -234,7 +248,63 @@
     return totals;
 }
 
-int compare(const QString &program)
+bool isRatioName(const QString &name)
+{
+    for (const char *known : { NonTouchRatio, TouchActiveRatio, OverallRatio }) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Reads every --limit=<ratio name>=<number> argument into limits; the last one for a name wins.
+// Returns false after reporting the first argument that cannot be used. Other arguments are
+// ignored.
+bool readLimits(const QStringList &arguments, Limits *limits)
+{
+    const QRegularExpression form(QStringLiteral("^--limit=([^=]+)=([^=]+)$"));
+    for (const QString &argument : arguments) {
+        // The prefix leaves out the equals sign, so that a bare --limit is reported, not skipped.
+        if (!argument.startsWith(QLatin1String("--limit")))
+            continue;
+        const QRegularExpressionMatch match = form.match(argument);
+        if (!match.hasMatch()) {
+            std::fprintf(stderr, "bench: expected --limit=<ratio name>=<number>, got %s\n", qPrintable(argument));
+            return false;
+        }
+        const QString name = match.captured(1);
+        if (!isRatioName(name)) {
+            std::fprintf(stderr, "bench: no ratio is named %s; the names are %s, %s and %s\n", qPrintable(name),
+                         NonTouchRatio, TouchActiveRatio, OverallRatio);
+            return false;
+        }
+        bool isNumber = false;
+        const double highest = match.captured(2).toDouble(&isNumber);
+        // toDouble also accepts inf and nan, and neither works as a limit.
+        if (!isNumber || !std::isfinite(highest) || highest <= 0) {
+            std::fprintf(stderr, "bench: the limit in %s is not a positive number\n", qPrintable(argument));
+            return false;
+        }
+        limits->insert(name, highest);
+    }
+    return true;
+}
+
+// Prints the RATIO line and returns whether the ratio keeps to its limit, if it has one. A ratio
+// equal to its limit is accepted.
+bool reportRatio(const char *name, double ratio, const Limits &limits)
+{
+    std::printf("RATIO %s %.3f\n", name, ratio);
+    const auto limit = limits.constFind(QLatin1String(name));
+    if (limit == limits.constEnd() || ratio <= limit.value())
+        return true;
+    // More decimals than the RATIO line has, because a ratio just above its limit can look equal
+    // to it there.
+    std::fprintf(stderr, "bench: %s is %.6f, above its limit of %.6f\n", name, ratio, limit.value());
+    return false;
+}
+
+int compare(const QString &program, const Limits &limits)
 {
     std::printf("bench: checking that an active touch update allocates nothing\n");
     const long allocations = allocationsPerActiveUpdate();
@@ -268,12 +338,13 @@
     // + 600 gives 1200 / 800 = 1.5, not the mean of the two ratios.
     const double with = totals.value("nontouch-with") + totals.value("touch-with");
     const double without = totals.value("nontouch-without") + totals.value("touch-without");
-    std::printf("RATIO peek-event-nontouch %.3f\n", totals.value("nontouch-with") / totals.value("nontouch-without"));
-    std::printf("RATIO peek-event-touch-active %.3f\n", totals.value("touch-with") / totals.value("touch-without"));
-    std::printf("RATIO peek-event %.3f\n", with / without);
-    // The ratios print either way, but the exit code fails on any counted allocation, and also on
-    // -1.
-    return allocations == 0 ? 0 : 1;
+    // &= does not short-circuit, so every ratio is printed and judged even after one has failed.
+    bool withinLimits = reportRatio(NonTouchRatio, totals.value("nontouch-with") / totals.value("nontouch-without"), limits);
+    withinLimits &= reportRatio(TouchActiveRatio, totals.value("touch-with") / totals.value("touch-without"), limits);
+    withinLimits &= reportRatio(OverallRatio, with / without, limits);
+    // The ratios print either way, but the exit code fails on any counted allocation, also on -1,
+    // and on any ratio above its limit.
+    return allocations == 0 && withinLimits ? 0 : 1;
 }
 
 } // namespace
@@ -287,5 +358,10 @@
     s_device->setType(QTouchDevice::TouchScreen);
     if (application.arguments().contains(QStringLiteral("--measure")))
         return measure();
-    return compare(application.applicationFilePath());
-}
+    // Read before anything is measured, so a mistyped limit fails at once and not after the
+    // callgrind run.
+    Limits limits;
+    if (!readLimits(application.arguments(), &limits))
+        return 1;
+    return compare(application.applicationFilePath(), limits);
+}
